The six kinds of data structure each pair a slot pool with a reference tag, and this file spells that pairing out again in the argument accessors, the ds_exists lookup and the destroy builtins, with the tag alone repeated in create calls. The compiler does not notice a tag put beside the wrong pool, so one slip could make one builtin disagree with the others about the same handle. State what belongs to each kind in one place and have these builtins take it from there. Scripts must see no difference: same results, same errors, same ds_exists numbers, and silent repeated destroys for lists and maps.

The same facts about a kind of structure are written out several times here. For stacks, `DsArg_Stack` names `DsStack_GetPool` with `REFTYPE_DS_STACK`, `PoolOfType` names the same two under case 3, `F_DsStackDestroy` names them again, and `F_DsStackCreate` packs the tag into the new handle. The other kinds follow much the same pattern.

The repetition matters because nothing checks it. The comment on `DsArg_Stack` already says that the pointer type and the tag have to stay in step and that the cast inside `DsArg_Resolve` would hide a mismatch. The tag is a plain `int32_t`, so `REFTYPE_DS_QUEUE` beside a stack pool compiles cleanly. The result would be a builtin that refuses valid stack references and accepts queue references as indices into the stack pool, while the other stack builtins still behave correctly.

The accessors are also the same function six times over. Each one fetches the pool, resolves the argument, and returns the slot or null. The only real variation is that the list, map and grid forms also hand out the index. The destroy builtins repeat another shared body, in which lists and maps pass `false` as the last argument of `DsArg_Resolve` and the other four leave the slot check on.

I want one constant row per kind, holding the number `ds_exists` uses, the reference tag, the pool getter, the destroy call, and whether destroying checks the slot. I make the row a template, `DsKind<T>`, whose getter has type `T** (*)(int32_t*)`. A row declared as `DsKind<CDS_Stack>` therefore cannot hold `DsQueue_GetPool`, because the pointer types differ. The rows are `constexpr` and need no setup at run time.

That does not make every mistake impossible, and the comment on the rows should not claim more than it delivers. The tag is still an integer, and all the destroy functions share the type `void (*)(int32_t)`, so a wrong one in a row would compile. The gain is that each fact stands once per kind, next to the others it belongs with, so a wrong value is much easier to see and cannot differ between the accessor and the destroy builtin.

I considered a single untyped array of six rows with `void**` getters, which would let `PoolOfType` loop over it. It would need casts at every row and would give up the one check the compiler can make, and the accessors would have to cast their results back to the concrete class. A macro that generates the functions would also remove the repetition, but it would hide the builtins' definitions from a search and from a debugger. Typed rows with two small function templates avoid both drawbacks.

`ArgStructure` takes a row, the arguments, a position and an optional place for the index. It keeps two properties of the present accessors: the pool is fetched anew on every call, and the index is written on failure too, so a caller asking for it receives -1 along with the null pointer. The public `DsArg_` functions keep their signatures and become single calls, so the container builtins that use them need no change.

`DestroyArg` does the same for the destroy builtins and passes `destroyChecksSlot` on to `DsArg_Resolve`. Locking stays out of both templates. `F_DsMapDestroy` takes its `DsMutexLock` before calling `DestroyArg`, so the lock still covers both the range check and the destruction. `DsArg_Map` still takes no lock and relies on its caller. If I put a lock into the shared helper, kinds that take none today would start locking, which is a behavioural change I do not want.

For `ds_exists` I keep the switch in `PoolOfType`, but its labels become the rows' `existsType` members. A member of a `constexpr` object is a valid case label, and two rows with the same number would then be a duplicate label, which the compiler rejects. `ViewOf` takes a row instead of a getter and a separate tag. An unknown number still falls to the default and gives an empty `PoolView`. The numbers stay map 1, list 2, stack 3, queue 4, grid 5 and priority 6, since scripts pass them.

The creators take their tag from the rows as well, and `F_DsMapCreate` also fetches its pool through `MAP_KIND.getPool`. The order there does not change: the slot is allocated first, the pool is fetched afterwards, and the write and the handle follow. `F_DsGridToMpGrid` reads its first argument against the grid tag, so it uses `GRID_KIND.refType` too. `DsGrid_Create` writes the grid handle itself, so that creator has no tag here to replace.

One example is a list destroyed twice. Suppose the list pool has handed out one slot, so `used` is 1, and the script calls `ds_list_destroy` on index 0 two times. Today the second call resolves with the slot check off, gets 0, and calls `DsList_Destroy(0)`, which ignores a free slot. With the row, `LIST_KIND.destroyChecksSlot` is `false`, so the second call takes the same path and stays silent. For a stack in the same position the row says `true`, the null slot fails the check, and the accessor raises its error and gives -1, as it does now.

The other example is a stack reference with index 0 whose slot is live. Asked with type 3, `PoolOfType` gives a view with tag 0x2000010 both before and after, which matches the reference, so `ds_exists` answers true. Asked with type 1, the view carries the map tag 0x2000002, and the answer is false even when map slot 0 is occupied. Only the source of those two tags moves, from arguments written in the switch to the rows.

A test should pin these observable facts for all six kinds. Each created handle should carry its own tag and be found by `ds_exists` under its own number and no other. A reference of one kind should be refused by the destroy builtin of another, leaving both structures alive. A second destroy should be silent for lists and maps and raise the invalid reference error for the other four. The map and list cases are worth keeping explicit, because a wrong `false` or `true` in a row is exactly the kind of error that would compile.

Nothing in the registration has to move, since the builtins keep their names and signatures. The leading comment should mention the rows, because they become the first thing to consult when a kind's details are in question. The remark about grid being 5 and priority 6 moves to the rows together with the numbers, and the warning on `DsArg_Stack` about keeping the type and tag in step goes away, since that function no longer pairs them itself.

@@ -1,7 +1,9 @@
 /*
  * Resolves script handles to live data structures, creates, tests and destroys those structures,
- * and enters the ds_ builtins in the function table. A DsArg function fetches the pool of one
- * kind, checks the argument against it and returns the pointer the container builtins work on;
+ * and enters the ds_ builtins in the function table. One DsKind row for each kind of structure says
+ * which pool, reference tag and ds_exists number belong together, and the code below takes them
+ * from there. A DsArg function fetches the pool of its kind, checks the argument against it and
+ * returns the pointer the container builtins work on;
  * their values and texts go back through Ds_CopyOut and Ds_TakeText. ds_exists has a path of its
  * own that answers false where the accessors would raise an error. The pools are the shared state:
  * a create puts a structure in a slot and returns a tagged reference to it, and a destroy works on
@@ -22,62 +24,84 @@
 #include "Platform/MemoryManager.h"
 
 // ---------------------------------------------------------------------------------------------
-// Handle arguments and results
-
-CDS_List* DsArg_List(const RValue* args, int32_t i, int32_t* index) {
+// The kinds of structure
+
+namespace {
+
+// What the builtins below have to know about one kind of structure. The pool's pointer type comes
+// from the row's own type, so a row given the pool of another kind does not compile. The tag and
+// the destroy call are not protected in that way and have to be read with care.
+template <class T> struct DsKind {
+    int32_t existsType;
+    int32_t refType;
+    T** (*getPool)(int32_t* used);
+    void (*destroy)(int32_t index);
+    // With false, destroying a structure whose slot is already free is silent instead of an error.
+    bool destroyChecksSlot;
+};
+
+// The leading numbers are what scripts pass as the second argument of ds_exists, so they cannot be
+// reordered without changing the answers scripts get. Grid is 5 and priority is 6, which differs
+// from the order of registration below.
+constexpr DsKind<CDS_Map> MAP_KIND = {1, REFTYPE_DS_MAP, DsMap_GetPool, DsMap_Destroy, false};
+constexpr DsKind<CDS_List> LIST_KIND = {2, REFTYPE_DS_LIST, DsList_GetPool, DsList_Destroy, false};
+constexpr DsKind<CDS_Stack> STACK_KIND = {3, REFTYPE_DS_STACK, DsStack_GetPool, DsStack_Destroy, true};
+constexpr DsKind<CDS_Queue> QUEUE_KIND = {4, REFTYPE_DS_QUEUE, DsQueue_GetPool, DsQueue_Destroy, true};
+constexpr DsKind<CDS_Grid> GRID_KIND = {5, REFTYPE_DS_GRID, DsGrid_GetPool, DsGrid_Destroy, true};
+constexpr DsKind<CDS_Priority> PRIORITY_KIND = {6, REFTYPE_DS_PRIORITY, DsPriority_GetPool, DsPriority_Destroy, true};
+
+// The live structure that argument i names, or null after the accessor's error. Takes no lock.
+template <class T>
+T* ArgStructure(const DsKind<T>& kind, const RValue* args, int32_t i, int32_t* index = nullptr) {
     // The pool is fetched anew on each call, so a slot array is never carried over from before a
     // structure was created.
     int32_t used = 0;
-    CDS_List** slots = DsList_GetPool(&used);
-    const int32_t at = DsArg_Resolve(args, i, REFTYPE_DS_LIST, slots, used);
+    T** slots = kind.getPool(&used);
+    const int32_t at = DsArg_Resolve(args, i, kind.refType, slots, used);
     // The index is handed out on failure too, so a caller that asked for it sees -1 together with
     // the null pointer.
     if (index != nullptr) *index = at;
     return at >= 0 ? slots[at] : nullptr;
 }
 
+// Destroys the structure that argument 0 names. A failed check gives -1 and nothing is destroyed.
+template <class T> void DestroyArg(const DsKind<T>& kind, const RValue* args) {
+    int32_t used = 0;
+    T** slots = kind.getPool(&used);
+    const int32_t index = DsArg_Resolve(args, 0, kind.refType, slots, used, kind.destroyChecksSlot);
+    if (index >= 0) kind.destroy(index);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Handle arguments and results
+
+CDS_List* DsArg_List(const RValue* args, int32_t i, int32_t* index) {
+    return ArgStructure(LIST_KIND, args, i, index);
+}
+
 // Works like DsArg_List but takes no lock itself. The returned pointer is good only while the
 // caller goes on holding it, since F_DsMapDestroy takes the same lock.
 CDS_Map* DsArg_Map(const RValue* args, int32_t i, int32_t* index) {
-    int32_t used = 0;
-    CDS_Map** slots = DsMap_GetPool(&used);
-    const int32_t at = DsArg_Resolve(args, i, REFTYPE_DS_MAP, slots, used);
-    if (index != nullptr) *index = at;
-    return at >= 0 ? slots[at] : nullptr;
-}
-
-// A reference is checked against the stack tag, so the pointer type and the tag given here have to
-// stay in step; the cast inside DsArg_Resolve would hide a mismatch from the compiler.
+    return ArgStructure(MAP_KIND, args, i, index);
+}
+
 CDS_Stack* DsArg_Stack(const RValue* args, int32_t i) {
-    int32_t used = 0;
-    CDS_Stack** slots = DsStack_GetPool(&used);
-    const int32_t at = DsArg_Resolve(args, i, REFTYPE_DS_STACK, slots, used);
-    return at >= 0 ? slots[at] : nullptr;
+    return ArgStructure(STACK_KIND, args, i);
 }
 
 CDS_Queue* DsArg_Queue(const RValue* args, int32_t i) {
-    int32_t used = 0;
-    CDS_Queue** slots = DsQueue_GetPool(&used);
-    const int32_t at = DsArg_Resolve(args, i, REFTYPE_DS_QUEUE, slots, used);
-    return at >= 0 ? slots[at] : nullptr;
+    return ArgStructure(QUEUE_KIND, args, i);
 }
 
 CDS_Priority* DsArg_Priority(const RValue* args, int32_t i) {
-    int32_t used = 0;
-    CDS_Priority** slots = DsPriority_GetPool(&used);
-    // The default slot check is on, so an index of 0 or more means a live entry and the slot can
-    // be returned without another null test.
-    const int32_t at = DsArg_Resolve(args, i, REFTYPE_DS_PRIORITY, slots, used);
-    return at >= 0 ? slots[at] : nullptr;
+    return ArgStructure(PRIORITY_KIND, args, i);
 }
 
 // Offers the index as well as the pointer, for callers that need the grid's number.
 CDS_Grid* DsArg_Grid(const RValue* args, int32_t i, int32_t* index) {
-    int32_t used = 0;
-    CDS_Grid** slots = DsGrid_GetPool(&used);
-    const int32_t at = DsArg_Resolve(args, i, REFTYPE_DS_GRID, slots, used);
-    if (index != nullptr) *index = at;
-    return at >= 0 ? slots[at] : nullptr;
+    return ArgStructure(GRID_KIND, args, i, index);
 }
 
 void Ds_CopyOut(RValue* result, const RValue* stored, bool clearMarks) {
@@ -131,30 +155,28 @@
 
 // Lets one liveness test serve all six kinds. The slots are seen as plain pointers that are
 // compared with null and never followed, so their real type does not matter.
-template <class T> PoolView ViewOf(T** (*getPool)(int32_t*), int32_t refType) {
+template <class T> PoolView ViewOf(const DsKind<T>& kind) {
     PoolView view;
-    view.slots = reinterpret_cast<void* const*>(getPool(&view.used));
-    view.refType = refType;
+    view.slots = reinterpret_cast<void* const*>(kind.getPool(&view.used));
+    view.refType = kind.refType;
     return view;
 }
 
-// The case numbers are what scripts pass as the second argument of ds_exists, so they cannot be
-// reordered without changing the answers scripts get. Grid is 5 and priority is 6, which differs
-// from the order of registration below.
+// The labels come from the rows, so two kinds given the same ds_exists number do not compile.
 PoolView PoolOfType(int32_t type) {
     switch (type) {
-    case 1:
-        return ViewOf(DsMap_GetPool, REFTYPE_DS_MAP);
-    case 2:
-        return ViewOf(DsList_GetPool, REFTYPE_DS_LIST);
-    case 3:
-        return ViewOf(DsStack_GetPool, REFTYPE_DS_STACK);
-    case 4:
-        return ViewOf(DsQueue_GetPool, REFTYPE_DS_QUEUE);
-    case 5:
-        return ViewOf(DsGrid_GetPool, REFTYPE_DS_GRID);
-    case 6:
-        return ViewOf(DsPriority_GetPool, REFTYPE_DS_PRIORITY);
+    case MAP_KIND.existsType:
+        return ViewOf(MAP_KIND);
+    case LIST_KIND.existsType:
+        return ViewOf(LIST_KIND);
+    case STACK_KIND.existsType:
+        return ViewOf(STACK_KIND);
+    case QUEUE_KIND.existsType:
+        return ViewOf(QUEUE_KIND);
+    case GRID_KIND.existsType:
+        return ViewOf(GRID_KIND);
+    case PRIORITY_KIND.existsType:
+        return ViewOf(PRIORITY_KIND);
     default:
         return PoolView();
     }
@@ -223,22 +245,22 @@
 // The create call returns a slot index, which is packed with the stack tag so that later calls can
 // tell the handle from one of another kind.
 void F_DsStackCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    RValue_SetRef(&result, REFTYPE_DS_STACK, DsStack_Create());
+    RValue_SetRef(&result, STACK_KIND.refType, DsStack_Create());
 }
 
 void F_DsQueueCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    RValue_SetRef(&result, REFTYPE_DS_QUEUE, DsQueue_Create());
+    RValue_SetRef(&result, QUEUE_KIND.refType, DsQueue_Create());
 }
 
 void F_DsPriorityCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    RValue_SetRef(&result, REFTYPE_DS_PRIORITY, DsPriority_Create());
+    RValue_SetRef(&result, PRIORITY_KIND.refType, DsPriority_Create());
 }
 
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     // The lock is taken for the creation of a list, while stacks, queues and priority queues are
     // created without it.
     DsMutexLock lock;
-    RValue_SetRef(&result, REFTYPE_DS_LIST, DsList_Create());
+    RValue_SetRef(&result, LIST_KIND.refType, DsList_Create());
 }
 
 // A bucket count below 1 gives a map of one bucket.
@@ -256,8 +278,8 @@
     int32_t used = 0;
     // The pool is fetched after the slot was allocated, so the write goes to the array as it
     // stands then. The used count is needed only because the call demands a place for it.
-    DsMap_GetPool(&used)[index] = map;
-    RValue_SetRef(&result, REFTYPE_DS_MAP, index);
+    MAP_KIND.getPool(&used)[index] = map;
+    RValue_SetRef(&result, MAP_KIND.refType, index);
 }
 
 void F_DsGridCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -270,58 +292,36 @@
     DsGrid_Create(&result, width, height);
 }
 
-// The destroy call works on an index and not on a pointer, so the argument is resolved directly
-// instead of through DsArg_Stack. A failed check gives -1 and nothing is destroyed.
+// These four kinds have the slot check on, so destroying the same structure twice gets the
+// accessor's error the second time, unlike lists and maps.
 void F_DsStackDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    int32_t used = 0;
-    CDS_Stack** slots = DsStack_GetPool(&used);
-    const int32_t index = DsArg_Resolve(args, 0, REFTYPE_DS_STACK, slots, used);
-    if (index >= 0) DsStack_Destroy(index);
+    DestroyArg(STACK_KIND, args);
 }
 
 void F_DsQueueDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    int32_t used = 0;
-    CDS_Queue** slots = DsQueue_GetPool(&used);
-    // With the slot check on, destroying the same queue twice gets the accessor's error the second
-    // time, unlike lists and maps.
-    const int32_t index = DsArg_Resolve(args, 0, REFTYPE_DS_QUEUE, slots, used);
-    if (index >= 0) DsQueue_Destroy(index);
+    DestroyArg(QUEUE_KIND, args);
 }
 
 void F_DsPriorityDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    int32_t used = 0;
-    CDS_Priority** slots = DsPriority_GetPool(&used);
-    const int32_t index = DsArg_Resolve(args, 0, REFTYPE_DS_PRIORITY, slots, used);
-    if (index >= 0) DsPriority_Destroy(index);
+    DestroyArg(PRIORITY_KIND, args);
 }
 
 void F_DsGridDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    int32_t used = 0;
-    CDS_Grid** slots = DsGrid_GetPool(&used);
-    const int32_t index = DsArg_Resolve(args, 0, REFTYPE_DS_GRID, slots, used);
-    // The index is 0 or more only for a live grid, so the destroy call is never given a free slot
-    // from here.
-    if (index >= 0) DsGrid_Destroy(index);
+    DestroyArg(GRID_KIND, args);
 }
 
 // Lists and maps are checked by range only: a free slot is left alone, so a second destroy is silent.
 void F_DsListDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    int32_t used = 0;
-    CDS_List** slots = DsList_GetPool(&used);
-    // The last argument turns off the slot check. A negative or too large index still gets the
+    // The list row turns off the slot check. A negative or too large index still gets the
     // accessor's error.
-    const int32_t index = DsArg_Resolve(args, 0, REFTYPE_DS_LIST, slots, used, false);
-    if (index >= 0) DsList_Destroy(index);
+    DestroyArg(LIST_KIND, args);
 }
 
 void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // The lock spans the range check and the destruction, so the used count that was checked still
     // holds when the slot is cleared.
     DsMutexLock lock;
-    int32_t used = 0;
-    CDS_Map** slots = DsMap_GetPool(&used);
-    const int32_t index = DsArg_Resolve(args, 0, REFTYPE_DS_MAP, slots, used, false);
-    if (index >= 0) DsMap_Destroy(index);
+    DestroyArg(MAP_KIND, args);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +330,7 @@
 void F_DsGridToMpGrid(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     // Each argument is optional here: a missing grid becomes -1 and a missing function null, and
     // the motion grid code receives these as they are.
-    const int32_t ds = argc > 0 ? QxGetRefIndex(args, 0, REFTYPE_DS_GRID, true) : -1;
+    const int32_t ds = argc > 0 ? QxGetRefIndex(args, 0, GRID_KIND.refType, true) : -1;
     const int32_t grid = argc > 1 ? QxGetInt32(args, 1) : -1;
     // The calling instances are passed along so that the function argument can be resolved in the
     // context of the script that made the call.
